Several index tests check that a popular element has no positions only through `Positions("x")`. That helper returns {-1} as soon as the element is marked popular, so after `Popular("x")` passes, the check cannot fail. If some occurrences of a popular element were still recorded as indexed, the threshold, purge and all-the-same tests would not notice. These tests should confirm, occurrence by occurrence, how the codes that the index holds for the sequence record the element, on both sides of the threshold. The purge test should also cover an element that passes the threshold twice over.

The weak point is how these tests read the index. The fixture's `Positions` looks the key up and returns {-1} when the key has no number or when `popular` is set for it. In `ThresholdAt200`, `ThresholdAt300` and `PurgeRemovesRestartedEntries`, the test first expects `Popular("x")` and then expects `Positions("x")` to be {-1}. Once the first expectation holds, the second follows from the same flag and says nothing about the occurrences themselves.

`Entries` does not fill the hole. The fixture computes it as the number of keys minus `PopularCount()`, so the 196 in `ThresholdAt200` and the 0 in `AllTheSame` also rest on the popular marks. This matters most in the purge test, whose comment says that the two occurrences after the fourth start a fresh entry which must be dropped. As it stands, that test confirms the mark and the number of marks, but not what became of positions 10 and 11.

The index does hold a record per occurrence. `ElementIndex::codes` has one code for each element of the sequence, and its description is exact: the key number for an indexed element, -2 minus the number for a popular one, and -1 for one with NUL bytes. A non-negative code lets an occurrence take part in a seed, while a negative one breaks seeds. If a popular element kept its plain number at some positions, the search could treat those positions as indexed. So I want a small function that collects the positions coded for a key, either as indexed or as popular, without consulting the popular mark.

I considered changing `Positions` so that it no longer stops at the mark, but it belongs to the shared fixture, and other tests probably rely on {-1} for popular elements. I also considered reading the `b2j` range of the popular key number directly. The header says that `b2j` maps the elements that are not popular, but it does not spell out what the range of a popular number looks like. The codes have a stated value for exactly this case, so expectations on them rest on a documented rule and not on my guess about the layout.

Take the sequence `WithX(200, {0, 1, 2, 3, 10, 11})`. Today the test sees `Popular("x")` true, `Positions("x")` equal to {-1} and `PopularCount()` equal to 1. Suppose a faulty index left the plain key number at 10 and 11 while setting the mark: all three expectations would still pass. With the codes read, the popular positions would come out as {0, 1, 2, 3} and the indexed ones as {10, 11}, and both new expectations would fail. For a correct index they are all six positions and an empty vector.

The other side of the threshold deserves the same reading. With 200 elements and `x` at 5, 50 and 150, the element is not popular, so those three positions must be coded as indexed and none as popular. Adding position 199 reverses this, and all four move to the popular side. The case with 300 elements does the same between four and five occurrences. Checking both answers each time catches an occurrence filed on the wrong side as well as one that is missing.

The purge test also lacks an element whose fresh entry fills up again. With `x` at 0 to 3, 10 to 13 and 20, the first four occurrences reach the threshold for 200 elements, the next four reach it again if counting restarts, and the last one begins yet another entry. The test should pin down that `x` is still one popular element and that all nine occurrences are coded as popular. `AllTheSame` gets the extreme form, where `Range(0, 200)` must be coded as popular and nothing as indexed.

The existing expectations stay, since they still check the fixture's view. The key look-up can use `keys.Find` with a `Span`, as the fixture does, and a key without a number should give an empty result, because -2 minus -1 would otherwise be the code for NUL bytes. Each sequence is indexed before its codes are read, so the function need not ask whether the index is built. Nothing outside the tests has to change.

@@ -18,6 +18,28 @@
     std::vector<int> v;
     for (int i = from; i < to; i++) v.push_back(i);
     return v;
+}
+
+// Where the codes of the sequence hold `key`: as a popular element
+// (-2 - its key number) or as an indexed one (the number itself).
+// Positions() gives {-1} for whatever is marked popular, so it cannot
+// tell whether every occurrence was left out; the codes can.
+std::vector<int> CodedAt(const ElementIndex &x, const char *key, bool popular) {
+    std::vector<int> v;
+    int id = x.keys.Find(Span{key, (int)strlen(key)});
+    if (id < 0) return v;
+    int code = popular ? -2 - id : id;
+    for (size_t k = 0; k < x.codes.size(); k++)
+        if (x.codes[k] == code) v.push_back((int)k);
+    return v;
+}
+
+std::vector<int> PopularAt(const ElementIndex &x, const char *key) {
+    return CodedAt(x, key, true);
+}
+
+std::vector<int> IndexedAt(const ElementIndex &x, const char *key) {
+    return CodedAt(x, key, false);
 }
 
 using Index = Embedded;
@@ -66,17 +88,25 @@
     IndexB(info, List(WithX(200, {5, 50, 150})));
     EXPECT_EQ((std::vector<int>{5, 50, 150}), Positions("x"));
     EXPECT_FALSE(Popular("x"));
+    EXPECT_EQ((std::vector<int>{5, 50, 150}), IndexedAt(*info->index, "x"));
+    EXPECT_EQ(std::vector<int>(), PopularAt(*info->index, "x"));
 
     IndexB(info, List(WithX(200, {5, 50, 150, 199})));
     EXPECT_TRUE(Popular("x"));
     EXPECT_EQ(std::vector<int>{-1}, Positions("x"));
     EXPECT_EQ(196, Entries());
+    EXPECT_EQ(std::vector<int>(), IndexedAt(*info->index, "x"));
+    EXPECT_EQ((std::vector<int>{5, 50, 150, 199}), PopularAt(*info->index, "x"));
 }
 
 TEST_F(Index, ThresholdAt300) {
     IndexB(info, List(WithX(300, {0, 1, 2, 299})));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 299}), Positions("x"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 299}), IndexedAt(*info->index, "x"));
+    EXPECT_EQ(std::vector<int>(), PopularAt(*info->index, "x"));
     IndexB(info, List(WithX(300, {0, 1, 2, 3, 299})));
+    EXPECT_EQ(std::vector<int>(), IndexedAt(*info->index, "x"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 299}), PopularAt(*info->index, "x"));
     EXPECT_TRUE(Popular("x"));
     EXPECT_EQ(std::vector<int>{-1}, Positions("x"));
 }
@@ -88,6 +118,17 @@
     EXPECT_TRUE(Popular("x"));
     EXPECT_EQ(std::vector<int>{-1}, Positions("x"));
     EXPECT_EQ(1, PopularCount());
+    EXPECT_EQ(std::vector<int>(), IndexedAt(*info->index, "x"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 10, 11}), PopularAt(*info->index, "x"));
+
+    // The fresh entry reaches the threshold in turn, and one more
+    // occurrence follows: still one popular element, nothing indexed.
+    const std::vector<int> twice{0, 1, 2, 3, 10, 11, 12, 13, 20};
+    IndexB(info, List(WithX(200, twice)));
+    EXPECT_TRUE(Popular("x"));
+    EXPECT_EQ(1, PopularCount());
+    EXPECT_EQ(std::vector<int>(), IndexedAt(*info->index, "x"));
+    EXPECT_EQ(twice, PopularAt(*info->index, "x"));
 }
 
 TEST_F(Index, AllTheSame) {
@@ -95,6 +136,8 @@
     IndexB(info, List(v));
     EXPECT_TRUE(Popular("x"));
     EXPECT_EQ(0, Entries());
+    EXPECT_EQ(std::vector<int>(), IndexedAt(*info->index, "x"));
+    EXPECT_EQ(Range(0, 200), PopularAt(*info->index, "x"));
 }
 
 TEST_F(Index, ReusedForTheSameString) {
